Saving a texture or surface as a picture file (BMP, TGA, PNG or JPEG) does far more copying than the file needs. A volume texture has every slice of its level 0 copied out although only the first is saved. The texels are then duplicated, and both copies stay in memory until the file's bytes are made. A surface save with an unacceptable source rectangle reads the whole surface before refusing it. Please make picture saves copy and hold only what they use, and refuse such rectangles before reading. Files written, accepted arguments and DDS saves must stay as they are.

For slices, the present code treats every save as if it were a DDS save and trims afterwards. ReadTexture has a single switch, allLevels, which decides the number of levels and whether a cube gives six faces or one. It says nothing about slices, so the volume branch always builds its Plane with desc.Depth, even when the caller wants one picture.

The trimming happens in Encode. For anything but DDS it copies image.planes.at(0) into a local Plane called first, sets its depth to 1 and resizes its bytes to the size of one slice. The copy exists only because the image is const there and has to be cut down. For a 2D texture or a surface there is nothing to cut, yet the full duplicate is still made. Shrinking a std::vector with resize does not give its capacity back either, so for a volume the duplicate keeps the storage of all the slices.

Some numbers show the cost. Take a volume texture whose level 0 is 64 by 64 by 32 in A8R8G8B8, saved as PNG. One slice is 16,384 bytes and the level is 524,288 bytes. Today the volume branch copies 524,288 bytes out of the locked box, and Encode copies the same 524,288 bytes again before cutting the result to 16,384. With the new code, 16,384 bytes leave the box and no second copy is made. The picture handed to the writer is slice 0 in both cases.

The surface path has a related waste. D3DXSaveSurfaceToFileA calls ReadSurface first and only then compares sourceRect with the width and height of the plane. For a 1024 by 1024 surface in A8R8G8B8 and a rectangle of {0, 0, 512, 512}, the present code reads 4,194,304 bytes and then answers D3DERR_INVALIDCALL. For a surface that cannot be locked, it also goes through the device copy first. The check needs only the size, and GetDesc supplies that at the top of ReadSurface.

I therefore want the decision about what the file holds to be made before reading. Replacing allLevels with a two-valued enum, Content, says this directly: Everything covers all levels, faces and slices, and OnePicture means level 0 with its first face or slice. A bool that silently also governs slices would be misleading under its present name, and a second bool would allow combinations that no file format needs.

For volumes, I keep the null box in LockBox and only set the plane's depth to 1 when one picture is wanted. Locking a box that covers just the first slice would be another way. However, it would rely on each back-end handling partial boxes on block-compressed levels, and it probably saves little compared with avoiding the copies. CopyOut should take its slice count from the plane it is given, as the existing call already passes the depth only through that plane, and slice 0 sits at the start of the locked bits.

The volume branch is long enough that I would rather move it into its own function, ReadVolumeLevel, and give the surface levels a matching ReadFaceLevel. ReadTexture then settles the type, faces and levels and runs one loop for all three kinds of texture. A volume has one face, so its planes come out in the same order as now, from the largest level down. The plane order for cubes, face by face and then level by level, is also kept, because WriteDds depends on it.

I want to be careful with results in that rewrite. Today a volume level fails with the result of GetLevelDesc or of LockBox, and only after a successful lock does an unknown format give D3DERR_INVALIDCALL. Testing the format before the lock would look tidier, but it could change which error comes back when both go wrong. So I keep the order, remember whether the format is known, and unlock once on the common path instead of having a special early return that must remember to unlock.

An unsupported resource type is refused with D3DERR_INVALIDCALL today, after the volume branch has been passed. Testing all three accepted types together at the top gives the same answer. It leaves the image untouched in that case instead of half set, which does not matter, because the caller returns on failure without using it.

Once the reader delivers exactly one slice, Encode has nothing left to cut. It can decode straight from image->planes.at(0), since Decode takes the plane by const reference. I also let Encode take the image by pointer, so that it can clear the planes as soon as the picture is decoded. Destroying the Plane objects frees their bytes, so the source texels are gone before a writer starts filling the output. For a 1024 by 1024 surface in A8R8G8B8, that removes two buffers of 4,194,304 bytes, the duplicate and the plane itself, from the time the writer runs, leaving the decoded picture and the file's own bytes.

The format has to outlive that clearing, because HasAlpha and the L8 test come afterwards. It is a separate member of SaveImage, so clearing planes leaves it alone. Both callers go straight from Encode to WriteFile and never look at the planes again, so using up the image is safe. DDS returns before the decoding, and its planes are passed to WriteDds as they are now.

For the rectangle I add a small CoversSurface check to ReadSurface, right after GetDesc and before the format test or any lock. A null rectangle counts as the whole surface, which is what ReadFaceLevel passes. The comparison is the same one as today: left and top must be 0, and right and bottom must equal the width and height exactly. Supporting partial rectangles would be a different feature, and the public header states that a rectangle must cover the whole surface, so refusal stays the contract. If GetDesc fails, its result is still returned first.

The known users keep working without changes. The UI texture dump saves TGA through D3DXSaveTextureToFileA, and the cube tool saves a PNG surface with no source rectangle. Neither signature changes, and both simply do less copying. The level count is still asked for only when everything is wanted.

Tests should pin down that a volume texture with different colours per slice saves slice 0 as a picture, for a plain and a block-compressed format, and that the same texture saved as DDS still holds every slice and level. A cube saved as DDS should keep its face and level order. For surfaces, {0, 0, 64, 32} on a 64 by 32 surface should save, while {0, 0, 63, 32} should answer D3DERR_INVALIDCALL. A fake surface that counts LockRect calls could confirm that the refused case never locks, and a volume level of unknown format should be left unlocked.

@@ -1,4 +1,6 @@
-// Saving textures and surfaces. The file is made in memory first; it is
+// Saving textures and surfaces. Only what the file holds is copied out of a
+// texture: all of it for DDS, a single picture for the other file formats.
+// The file is made in memory first; it is
 // then written under a name of its own beside the target and renamed into
 // place, so a failed save leaves no half-written file and no damaged old
 // one. File names are the system's (GBK, either separator) and reach the
@@ -53,14 +55,25 @@
     return D3D_OK;
 }
 
+// Only the whole surface is saved, so a source rectangle must cover it: for a 64 by 32 surface
+// only {0, 0, 64, 32} passes. A null rectangle stands for the whole surface.
+bool CoversSurface(const RECT* rect, const D3DSURFACE_DESC& desc)
+{
+    return !rect || (rect->left == 0 && rect->top == 0 && rect->right == int32_t(desc.Width) &&
+                     rect->bottom == int32_t(desc.Height));
+}
+
 // A surface that cannot be locked (a render target, a back buffer) is
 // copied into one that can.
-HRESULT ReadSurface(IDirect3DSurface9* surface, Plane* p, D3DFORMAT* format)
+HRESULT ReadSurface(IDirect3DSurface9* surface, const RECT* sourceRect, Plane* p, D3DFORMAT* format)
 {
     D3DSURFACE_DESC desc;
     HRESULT hr = surface->GetDesc(&desc);
     if (FAILED(hr))
         return hr;
+    // The description is enough to judge the rectangle, so a bad one costs no read.
+    if (!CoversSurface(sourceRect, desc))
+        return D3DERR_INVALIDCALL;
     // The format is tested before any lock, since CopyOut relies on it being known.
     FormatInfo info;
     if (!FormatInfoOf(desc.Format, &info))
@@ -92,67 +105,79 @@
     return FAILED(hr) ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
+// How much of a texture the file holds.
+enum class Content
+{
+    Everything, // all levels, faces and slices
+    OnePicture  // level 0 only, of it the first face or slice
+};
+
+// One level of a volume texture. Volume levels are not surfaces, so they are locked as boxes here
+// and do not go through ReadSurface.
+HRESULT ReadVolumeLevel(IDirect3DVolumeTexture9* texture, UINT level, Content content, Plane* p,
+                        D3DFORMAT* format)
+{
+    D3DVOLUME_DESC desc;
+    D3DLOCKED_BOX locked;
+    HRESULT hr = texture->GetLevelDesc(level, &desc);
+    if (SUCCEEDED(hr))
+        hr = texture->LockBox(level, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr))
+        return hr;
+    // An unknown format is not copied, but it still passes the unlock below.
+    FormatInfo info;
+    const bool known = FormatInfoOf(desc.Format, &info);
+    if (known)
+    {
+        *format = desc.Format;
+        // Slice 0 comes first in the box, so with a depth of 1 CopyOut takes just that slice.
+        *p = Plane{desc.Width, desc.Height, content == Content::Everything ? desc.Depth : UINT(1), {}};
+        CopyOut(static_cast<const uint8_t*>(locked.pBits), size_t(locked.RowPitch),
+                size_t(locked.SlicePitch), desc.Format, p);
+    }
+    texture->UnlockBox(level);
+    return known ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// One level of a 2D texture (whose face is 0) or of a face of a cube texture.
+HRESULT ReadFaceLevel(IDirect3DBaseTexture9* texture, UINT face, UINT level, Plane* p, D3DFORMAT* format)
+{
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = texture->GetType() == D3DRTYPE_TEXTURE
+                     ? static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, &surface)
+                     : static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(
+                           D3DCUBEMAP_FACES(face), level, &surface);
+    if (FAILED(hr))
+        return hr;
+    hr = ReadSurface(surface, nullptr, p, format);
+    // Released whatever the result, so a failed read does not leak the reference.
+    surface->Release();
+    return hr;
+}
+
 // Planes are stored face by face, and within a face from the largest level down, so a plane's
 // index is face * levels + level: with 3 levels, face 2 level 1 is plane 7. On failure the image
 // may be partly filled and must not be used.
-HRESULT ReadTexture(IDirect3DBaseTexture9* texture, bool allLevels, SaveImage* image)
+HRESULT ReadTexture(IDirect3DBaseTexture9* texture, Content content, SaveImage* image)
 {
     const D3DRESOURCETYPE type = texture->GetType();
-    const UINT levels = allLevels ? texture->GetLevelCount() : 1;
+    if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_CUBETEXTURE && type != D3DRTYPE_VOLUMETEXTURE)
+        return D3DERR_INVALIDCALL;
+    const bool everything = content == Content::Everything;
     image->type = type;
-    image->levels = levels;
+    image->levels = everything ? texture->GetLevelCount() : 1;
+    // For one picture a cube texture gives just face 0, the positive X face, as a single picture
+    // has no room for the others.
+    image->faces = type == D3DRTYPE_CUBETEXTURE && everything ? 6 : 1;
     image->planes.clear();
-    // Volume levels are not surfaces, so they are locked as boxes here and do not go through
-    // ReadSurface.
-    if (type == D3DRTYPE_VOLUMETEXTURE)
-    {
-        auto* t = static_cast<IDirect3DVolumeTexture9*>(texture);
-        image->faces = 1;
-        for (UINT l = 0; l < levels; ++l)
+    for (UINT face = 0; face < image->faces; ++face)
+        for (UINT l = 0; l < image->levels; ++l)
         {
-            D3DVOLUME_DESC desc;
-            D3DLOCKED_BOX locked;
-            HRESULT hr = t->GetLevelDesc(l, &desc);
-            if (SUCCEEDED(hr))
-                hr = t->LockBox(l, &locked, nullptr, D3DLOCK_READONLY);
-            if (FAILED(hr))
-                return hr;
-            FormatInfo info;
-            if (!FormatInfoOf(desc.Format, &info))
-            {
-                // The box is already locked at this point, so this early return has to unlock it.
-                t->UnlockBox(l);
-                return D3DERR_INVALIDCALL;
-            }
-            image->format = desc.Format;
-            Plane p{desc.Width, desc.Height, desc.Depth, {}};
-            CopyOut(static_cast<const uint8_t*>(locked.pBits), size_t(locked.RowPitch),
-                    size_t(locked.SlicePitch), desc.Format, &p);
-            t->UnlockBox(l);
-            image->planes.push_back(std::move(p));
-        }
-        return D3D_OK;
-    }
-    if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_CUBETEXTURE)
-        return D3DERR_INVALIDCALL;
-    // Without all levels a cube texture gives just face 0, the positive X face, as a single
-    // picture has no room for the others.
-    image->faces = type == D3DRTYPE_CUBETEXTURE && allLevels ? 6 : 1;
-    for (UINT face = 0; face < image->faces; ++face)
-        for (UINT l = 0; l < levels; ++l)
-        {
-            IDirect3DSurface9* surface = nullptr;
-            HRESULT hr = type == D3DRTYPE_TEXTURE
-                             ? static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(l, &surface)
-                             : static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(
-                                   D3DCUBEMAP_FACES(face), l, &surface);
-            if (FAILED(hr))
-                return hr;
             Plane p;
-            hr = ReadSurface(surface, &p, &image->format);
-            // Released before the result is looked at, so a failed read does not leak the
-            // reference.
-            surface->Release();
+            const HRESULT hr = type == D3DRTYPE_VOLUMETEXTURE
+                                   ? ReadVolumeLevel(static_cast<IDirect3DVolumeTexture9*>(texture), l,
+                                                     content, &p, &image->format)
+                                   : ReadFaceLevel(texture, face, l, &p, &image->format);
             if (FAILED(hr))
                 return hr;
             image->planes.push_back(std::move(p));
@@ -160,27 +185,26 @@
     return D3D_OK;
 }
 
-// The first picture of an image as a picture file.
-HRESULT Encode(D3DXIMAGE_FILEFORMAT fileFormat, const SaveImage& image, std::vector<uint8_t>* bytes)
+// The image as a file of the given format. The image is used up: its planes may be gone
+// afterwards. For a picture file its first plane must be a single slice, as it is read with
+// Content::OnePicture or from a surface.
+HRESULT Encode(D3DXIMAGE_FILEFORMAT fileFormat, SaveImage* image, std::vector<uint8_t>* bytes)
 {
     // DDS takes all the planes in their own format; the other file formats need one decoded
     // picture.
     if (fileFormat == D3DXIFF_DDS)
-        return WriteDds(image, bytes) ? D3D_OK : D3DERR_INVALIDCALL;
-    // A copy, because it is cut down below while the image is const. There must be at least one
-    // plane, or at() throws.
-    Plane first = image.planes.at(0);
-    first.depth = 1;
-    // Slices lie one after another, so cutting the bytes to the size of one slice keeps slice 0 of
-    // a volume.
-    first.bytes.resize(size_t(PlaneBytes(image.format, first.width, first.height)));
+        return WriteDds(*image, bytes) ? D3D_OK : D3DERR_INVALIDCALL;
+    // There must be at least one plane, or at() throws.
     Argb picture;
-    if (!Decode(image.format, first, &picture))
-        return D3DERR_INVALIDCALL;
+    if (!Decode(image->format, image->planes.at(0), &picture))
+        return D3DERR_INVALIDCALL;
+    // The writers need only the decoded picture, so the texels are freed before the file's bytes
+    // are made.
+    image->planes.clear();
     // Decided by the format alone, so a texture whose texels are all opaque still counts as having
     // alpha if its format does.
-    const bool alpha = HasAlpha(image.format);
-    const bool grey = image.format == D3DFMT_L8;
+    const bool alpha = HasAlpha(image->format);
+    const bool grey = image->format == D3DFMT_L8;
     bool ok = false;
     switch (fileFormat)
     {
@@ -242,12 +266,13 @@
     if (!file || !*file || !texture || !Savable(fileFormat))
         return D3DERR_INVALIDCALL;
     SaveImage image;
-    // Only DDS asks for all levels and faces; the rest read level 0.
-    HRESULT hr = ReadTexture(texture, fileFormat == D3DXIFF_DDS, &image);
+    // Only DDS asks for all levels, faces and slices; the rest read one picture of level 0.
+    const Content content = fileFormat == D3DXIFF_DDS ? Content::Everything : Content::OnePicture;
+    HRESULT hr = ReadTexture(texture, content, &image);
     if (FAILED(hr))
         return hr;
     std::vector<uint8_t> bytes;
-    hr = Encode(fileFormat, image, &bytes);
+    hr = Encode(fileFormat, &image, &bytes);
     // The disk is not touched until the whole file has been encoded.
     return FAILED(hr) ? hr : WriteFile(file, bytes);
 }
@@ -260,20 +285,11 @@
     SaveImage image;
     // One plane is made by hand; the type, faces and levels keep SaveImage's defaults.
     image.planes.resize(1);
-    HRESULT hr = ReadSurface(surface, &image.planes[0], &image.format);
-    if (FAILED(hr))
-        return hr;
-    if (sourceRect)
-    {
-        // Only the whole surface is saved; a rectangle must cover it.
-        const Plane& p = image.planes[0];
-        // The check follows the read because it needs the plane's size: for a 64 by 32 surface
-        // only {0, 0, 64, 32} passes.
-        if (sourceRect->left != 0 || sourceRect->top != 0 || sourceRect->right != int32_t(p.width) ||
-            sourceRect->bottom != int32_t(p.height))
-            return D3DERR_INVALIDCALL;
-    }
+    // A rectangle that does not cover the surface is refused in here, before any texel is read.
+    HRESULT hr = ReadSurface(surface, sourceRect, &image.planes[0], &image.format);
+    if (FAILED(hr))
+        return hr;
     std::vector<uint8_t> bytes;
-    hr = Encode(fileFormat, image, &bytes);
+    hr = Encode(fileFormat, &image, &bytes);
     return FAILED(hr) ? hr : WriteFile(file, bytes);
 }
